The host boundary tests barely touch the program bank. They check the name of the starting program, and that program number 1000 is refused while program 0 is selected. A refusal that silently falls back to program 0 would pass.

Please cover what a host does with programs: selecting the last one, reading names by index, renaming, and moving back and forth with names and parameter values kept per program. Out-of-range numbers should also be tried from a program other than 0. Finally, check that the host's own parameter and program changes are not reported back as automation.

The present check for a bad program number sends `effSetProgram` with 1000 and then expects `effGetProgram` to answer 0. The instance is already at program 0 at that point, so the expected answer is the same whether the request is ignored or turned into a selection of program 0. The check is correct, but it cannot tell these two behaviours apart. A host that sends a stale program number would lose the user's selection in the second case.

The remedy is to repeat the refusal from somewhere else. I keep the two existing expectations, select program 32, and then try -1, 33 and 1000. After each one the answer must still be 32. Take 1000 against a handler that falls back to the first program: the present lines read 0 and pass, while the new ones read 0 where 32 is expected and fail. With a handler that ignores the number, both pass. The value 33 matters most, because the bank holds 33 programs numbered 0 to 32, so an off-by-one comparison shows there and not at 1000.

The table of bounded texts covers `effGetProgramName` for index 0 with a limit of 24, but has no row for `effGetProgramNameIndexed`. That call also writes into a host buffer, and hosts use it to fill a program menu without selecting anything. The table's loop already passes the index and checks the bytes from the limit upwards, so two more rows are enough. Index 0 must give "Velmo", like the direct call. Index 32 must give "program 33", because the bank names its records from "program 01" and probably gives only the first few their own factory names. Both rows use the limit of 24, which the interface promises for program names.

Selecting programs needs a test of its own, because it is a sequence and the order of the steps matters. I set parameter 715 to 0.75 in program 0, move to program 32, rename it to "Mine" and set the same parameter to 0.25 there. Back in program 0 the host must read "Velmo" and 0.75, and program 32 must still answer "Mine" by index. One more selection of program 32 must bring back 0.25. Using different values for the same parameter is essential: if the programs shared one set of values, 0.25 would still be there on the return to program 0.

This expectation rests on how the program bank is declared: on a switch, the leaving record takes every live value that differs from it, and each stored parameter is then set from the next record. Parameter 715 lies among the stored parameters, which start at 133, whereas the keyboard's parameters below that are not stored and would be a wrong choice here. The values 0.75 and 0.25 are exact as floats, so rounding cannot blur the comparison. I do not assert what program 32 holds for 715 before it is set, because nothing here depends on that default.

The automation test shows that `setParameterAutomated` produces one report, but says nothing about the opposite direction. When the host itself calls `setParameter`, an echo would write its own change back into its automation. A program change is worse, since it sets every stored parameter, and reporting those would flood the host. I extend that test with a host-side change of 715 to 0.25 and a selection of program 32, and expect the count to stay at 1. The program bank applies its values through the plain `setParameter`, so no additional report should arise.

I considered calling `setProgram` and `getProgramName` on the `synth` object directly, as the display test does with `getParameterDisplay`. That would skip the dispatcher, where a program number could be taken from the wrong argument. `effSetProgram` carries the number in the value, while the indexed name call carries it in the index, so going through `dispatch` pins down both conventions. Parameter changes likewise go through the function pointers of the `AEffect`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The answer of a valid `effSetProgram` is left unasserted, because hosts learn the outcome from `effGetProgram`. I also leave out the text for an indexed name past the end of the bank, since that behaviour still has to be checked before a test fixes it.

@@ -51,6 +51,9 @@
         {vst::effGetVendorString, 0, "Morvex SI", 64},
         {vst::effGetProductString, 0, "Velmora VST Synth", 64},
         {vst::effGetProgramName, 0, "Velmo", 24},
+        // By index a host reads a name without selecting the program; 32 is the last of the 33.
+        {vst::effGetProgramNameIndexed, 0, "Velmo", 24},
+        {vst::effGetProgramNameIndexed, 32, "program 33", 24},
         {vst::effGetParamName, 136, "pitch bend range", 32},
         {vst::effGetParamLabel, 140, "cents", 32},
         {vst::effGetParamLabel, 142, "", 32},
@@ -91,6 +94,32 @@
     }
 }
 
+// Each program keeps its own name and parameter values while the host moves between programs.
+TEST_F(SynthTest, ProgramsKeepTheirNamesAndValues) {
+    vst::AEffect* e = synth->getAeffect();
+    e->setParameter(e, 715, 0.75f);
+    dispatch(vst::effSetProgram, 0, 32);
+    EXPECT_EQ(dispatch(vst::effGetProgram), 32);
+    char text[64] = {};
+    dispatch(vst::effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "program 33");
+    char name[] = "Mine";
+    dispatch(vst::effSetProgramName, 0, 0, name);
+    // A different value for the same parameter, so that values shared by the programs show up.
+    e->setParameter(e, 715, 0.25f);
+
+    dispatch(vst::effSetProgram, 0, 0);
+    EXPECT_EQ(dispatch(vst::effGetProgram), 0);
+    dispatch(vst::effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Velmo");
+    EXPECT_FLOAT_EQ(e->getParameter(e, 715), 0.75f);
+    dispatch(vst::effGetProgramNameIndexed, 32, 0, text);
+    EXPECT_STREQ(text, "Mine");
+
+    dispatch(vst::effSetProgram, 0, 32);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 715), 0.25f);
+}
+
 TEST_F(SynthTest, OutputPins) {
     vst::VstPinProperties pin;
     memset(&pin, 0x55, sizeof pin);
@@ -127,6 +156,13 @@
     EXPECT_EQ(e->getParameter(e, 5000), 0.0f);
     EXPECT_EQ(dispatch(vst::effSetProgram, 0, 1000), 0);
     EXPECT_EQ(dispatch(vst::effGetProgram), 0);
+    // A fallback to program 0 would go unnoticed above, so the refusals are repeated from the last
+    // program. 33 is the first number past the bank.
+    dispatch(vst::effSetProgram, 0, 32);
+    for (intptr_t program : {-1, 33, 1000}) {
+        EXPECT_EQ(dispatch(vst::effSetProgram, 0, program), 0) << program;
+        EXPECT_EQ(dispatch(vst::effGetProgram), 32) << program;
+    }
 }
 
 TEST_F(SynthTest, ChunksAreNotOffered) {
@@ -165,6 +201,12 @@
     EXPECT_EQ(hostRecord().automated[0].first, 715);
     EXPECT_FLOAT_EQ(hostRecord().automated[0].second, 0.75f);
     EXPECT_FLOAT_EQ(synth->getParameter(715), 0.75f);
+    // What the host changes itself is not reported back to it: neither a parameter it sets nor the
+    // values that a program it selects brings along.
+    vst::AEffect* e = synth->getAeffect();
+    e->setParameter(e, 715, 0.25f);
+    dispatch(vst::effSetProgram, 0, 32);
+    EXPECT_EQ(hostRecord().automated.size(), 1u);
 }
 
 TEST(Entry, AHostWithoutVersionGetsNoInstance) {
